When printing is aborted or cancelled while the default ProcessMessages is waiting, the wait still runs for its full time, so a long wait makes the program look as if it ignored the request. Let a wait under way end shortly after PrintAbort or PrintCancelled turns true, both on the application's thread and on other threads. A flag that is already true when the wait starts must not shorten it, because loops that wait during the wind-down would otherwise spin. A wait of 0 ms must still handle pending events on the application's thread. On other threads, a negative time should return promptly instead of sleeping almost without end.

The default ProcessMessages has two branches. On the application's thread it loops over QCoreApplication::processEvents with a 1 ms sleep between rounds, and the only thing that ends the loop is t.elapsed() reaching ms. On any other thread it makes a single QThread::msleep call for the whole time. Neither branch looks at PrintAbort or PrintCancelled, although both flags are defined in the same source as process-wide atomics.

The effect grows with the length of the wait. Suppose a worker thread calls ProcessMessages(2000) and PrintAbort turns true 300 ms later. The thread sleeps for the remaining 1700 ms before its caller gets a chance to read the flag. On the application's thread, a Cancel handler may well run inside processEvents and set PrintCancelled 120 ms into ProcessMessages(500), yet the loop condition still compares only the elapsed time with 500.

The simplest rule would be to return whenever either flag is true, but I don't want that one. Code that winds a job down probably waits in a loop until something else has finished, with the abort flag still set. If each of those waits returned at once, the loop would turn into a busy spin. So what should end a wait is the change from false to true while the wait runs, not the value alone.

I put that rule into a small struct, StopRequest, which copies both flags when it is constructed. Its raised() returns true when a flag that was false at that moment is true now. The two flags are compared separately, so a wait that starts with PrintAbort already true still reacts if PrintCancelled turns true later. A wait of 500 ms that starts with PrintAbort true and sees no further change lasts its 500 ms, as it does today.

There is a narrow case that this rule accepts. If another thread sets the flag after the caller's last check but before the wait takes its copy, the wait treats the flag as already known and runs to its end. The same happens if a flag is raised and cleared again between two looks. In both cases the caller waits its full time, which is what it gets now, so nothing becomes worse and the spinning problem stays away.

For the sleeping branch, a condition variable would allow an immediate wake-up, but only if whoever sets a flag also notified it. The flags are plain std::atomic<bool> objects that any code can assign, so I cannot rely on that from here. Polling is the honest choice. The sleep is divided into slices of at most 10 ms, and the flags are read after each slice. In the example with 2000 ms, the worker then returns roughly 10 ms after the abort, plus whatever delay the scheduler adds, so at about 310 ms instead of 2000.

The total must not become shorter when nobody asks for a stop. I compute the time left from a QElapsedTimer after each slice and sleep for the smaller of that and 10 ms. Since elapsed() counts whole milliseconds that have passed, the time left is never underestimated, and the loop only finishes once the full time is over. Measuring the clock also prevents the overshoot of the individual sleeps from adding up across a long wait.

The event branch needs slices too, for a less obvious reason. processEvents receives ms as its maximum time, and with a steady stream of events it can stay inside that call until the limit is reached. A check after the call would then come too late to help. Passing the smaller of ms and 10 lets control come back often enough to read the flags. The price is that a wait under heavy event load now includes more of the 1 ms pauses, which I consider acceptable for a function whose purpose is to wait.

A single event handler that runs for a long time still cannot be interrupted, so "shortly after" means after the current handler and slice have finished. Nested waits work out naturally. If a handler starts its own ProcessMessages and the user cancels during it, the inner wait sees the change, and the outer one sees it as well, because its own copy was also taken while the flag was false.

The small values need care. With ms equal to 0, the event branch must still make one processEvents pass, so the body runs before any condition is tested. The sleeping branch likewise keeps its one msleep(0). A negative value on a worker thread is a trap today: ulong(ms) turns -1 into an enormous number, and the thread practically never wakes. Limiting each slice to the range from 0 to 10 makes that call return at once, which matches the event branch, where a negative time already ends after one pass.

The signature of ProcessMessages stays as it is, and a replacement installed in the table is not affected, since the rule lives only in the default. What callers can notice is that the function may return before ms has passed. A caller that uses it as a fixed settling delay for a device would get a shorter delay when a job is aborted during it, so it still has to be checked whether any caller depends on the full time in that case.

Tests should cover both threads. A second thread sets PrintAbort during a long wait, and the wait has to return well before its nominal end; the same goes for PrintCancelled set by a timer on the application's thread. Another case starts with the flag already true and expects the full time. The remaining ones are 0 ms handling a posted event, and a negative time returning on a worker. The time limits should be generous, because sleep accuracy varies between machines, and each test must restore both flags.

@@ -4,6 +4,8 @@
  * Switches set through the defaults live outside the table in a mutex-guarded map, so a reset has
  * to clear the map as well as refill the table. The mutex covers the map alone: replace table
  * entries while no other thread is calling them.
+ * The default wait ends early when PrintAbort or PrintCancelled turns true while it runs; a
+ * replacement for it has to look at the flags itself.
  */
 #include "printing/PrintServices.h"
 
@@ -17,13 +19,31 @@
 #include <QMap>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
+// PrintAbort and PrintCancelled also cut short a default wait that is under way (StopRequest).
 std::atomic<bool> PrintBusy{false};
 std::atomic<bool> PrintAbort{false};
 std::atomic<bool> PrintCancelled{false};
 
 namespace {
+
+// Longest time in ms that a default wait goes on without looking at the stop flags.
+constexpr int stopCheckMs = 10;
+
+// Tells a wait whether a stop was asked for since the wait began. A flag that was already true at
+// the start does not count: code that winds a job down waits with the flag set, and its loops
+// would spin if every such wait returned at once.
+struct StopRequest {
+    const bool aborted = PrintAbort.load();
+    const bool cancelled = PrintCancelled.load();
+
+    bool raised() const
+    {
+        return (!aborted && PrintAbort.load()) || (!cancelled && PrintCancelled.load());
+    }
+};
 
 // Switches on in the maker's default set that printing reads.
 bool defaultFeature(int n) { return n == featCUTTER || n == featPRINTTOFILE; }
@@ -40,6 +60,42 @@
 {
     static Defaults d;
     return d;
+}
+
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The loop body runs at least once, so 0 ms still handles pending events; the 1 ms sleep keeps an
+// idle wait from spinning. Events are handled in slices, because a steady stream of them would
+// otherwise keep processEvents busy for the full time before the stop flags are looked at.
+void waitHandlingEvents(int ms)
+{
+    const StopRequest stop;
+    QElapsedTimer t;
+    t.start();
+    const auto over = [&] { return stop.raised() || t.elapsed() >= ms; };
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, std::min(ms, stopCheckMs));
+        if (over())
+            return;
+        QThread::msleep(1);
+    } while (!over());
+}
+
+// Sleeps in slices for threads without the application's events; a negative time counts as 0.
+void waitSleeping(int ms)
+{
+    const StopRequest stop;
+    QElapsedTimer t;
+    t.start();
+    qint64 left = ms;
+    do {
+        QThread::msleep(ulong(std::clamp<qint64>(left, 0, stopCheckMs)));
+        left = ms - t.elapsed();
+    } while (left > 0 && !stop.raised());
 }
 
 TPrintServices makeDefaults()
@@ -62,18 +118,12 @@
     s.ShowInfo = [](const QString& prompt, const QString& header, const QString& caption) {
         ::ShowInfo(prompt, header, caption);
     };
-    // On the application's thread the loop body runs at least once, so 0 ms still handles pending
-    // events; the 1 ms sleep keeps an idle wait from spinning. Other threads just sleep.
+    // Handles events on the application's thread; other threads just sleep.
     s.ProcessMessages = [](int ms) {
-        if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            QElapsedTimer t;
-            t.start();
-            do
-                QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
-            while (t.elapsed() < ms && (QThread::msleep(1), t.elapsed() < ms));
-        } else {
-            QThread::msleep(ulong(ms));
-        }
+        if (onApplicationThread())
+            waitHandlingEvents(ms);
+        else
+            waitSleeping(ms);
     };
     s.TickCount = [] {
         static QElapsedTimer clock;
